The tag header test builds its streams and extracts their bytes in two separate ways, one for a table of body lengths and one for the end tag. The reader has to go through that plumbing to find five simple expectations. Make the test state directly which header bytes each tag code and body length gives, with the same five cases still checked.

ShortAndLongHeaders checks five headers, but it does so along two paths. Four of them sit in a local HeaderCase table for code 1, and a loop creates a SwfOutStream, calls writeTag with a null body and compares the bytes. The fifth, code 0 with length 0, repeats the same steps on a second stream called end. The conversion from data() and length() into a vector is therefore written out twice, and the code 1 that the table belongs to appears only in a comment and inside the loop body.

What both paths really compute is a function from a tag code and a body length to bytes. I put that into a small helper, tagHeader, next to readAll, which already turns a file into the same kind of vector. With it, each case becomes one EXPECT_EQ, and neither the struct nor the loop has a purpose any more. The alternative is to add a code column to HeaderCase and move the end tag into the table. That also removes the second stream, but it keeps a struct and a loop for five rows, and the expected bytes stay apart from the call that produces them.

Two examples show that the expectations stay the same. For code 1 and length 62, the loop calls writeTag(1, 62, nullptr) on a fresh stream and expects 0x7E, 0x00; tagHeader(1, 62) makes the same call on a fresh stream and is compared with the same two bytes. For length 63, both versions expect 0x7F, 0x00 followed by 0x3F, 0x00, 0x00, 0x00, because the value 63 in the length field announces a 32-bit length. The end tag becomes tagHeader(0, 0) and still expects two zero bytes.

Some details need care. The helper must create its own stream on each call, since otherwise the bytes of one header would run into the next. It passes nullptr as the body, so a length such as 30008 is only announced and no body bytes follow; that deserves a comment, because the name bodyLength could suggest otherwise. The vector is copied out before the local stream goes away, so returning it is safe. The braced vectors also need parentheses around them, because the macro would otherwise split its arguments at the commas.

The checks remain EXPECT_EQ, so one wrong header does not hide the others. The loop streams c.bodyLength into its failure message to identify the row. That is no longer needed, because a failure prints the expression itself, for example tagHeader(1, 62), which names both the code and the length. The boundary between 62 and 63 is the most valuable thing this test pins down, so I keep the remarks about the longest short form and about the long form starting at 63. No further test is needed, as the behaviour of writeTag is not touched.

@@ -26,6 +26,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes writeTag gives for a tag whose body is announced but not passed: the header alone,
+// whatever the length.
+std::vector<uint8_t> tagHeader(int code, uint32_t bodyLength)
+{
+    SwfOutStream out;
+    out.writeTag(code, bodyLength, nullptr);
+    return std::vector<uint8_t>(out.data(), out.data() + out.length());
 }
 
 // A tag with a body of its own bytes and, optionally, one deferred block.
@@ -58,25 +67,16 @@
 
 TEST(TagFraming, ShortAndLongHeaders)
 {
-    struct HeaderCase { uint32_t bodyLength; std::vector<uint8_t> header; };
     // The header word is code << 6 | length, low byte first: for code 1 and length 62, 0x40 | 0x3E
     // = 0x7E. A length field of 63 means that the real length follows in 32 bits, as with 30008 =
     // 0x7538.
-    const HeaderCase cases[] = {
-        {0, {0x40, 0x00}},                                   // ShowFrame
-        {62, {0x7E, 0x00}},                                  // longest short form
-        {63, {0x7F, 0x00, 0x3F, 0x00, 0x00, 0x00}},          // long form from 63 on
-        {30008, {0x7F, 0x00, 0x38, 0x75, 0x00, 0x00}},
-    };
-    for (const auto& c : cases) {
-        SwfOutStream s;
-        s.writeTag(1, c.bodyLength, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(s.data(), s.data() + s.length()), c.header) << c.bodyLength;
-    }
-    SwfOutStream end;
-    end.writeTag(0, 0, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(end.data(), end.data() + end.length()),
-              (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(tagHeader(1, 0), (std::vector<uint8_t>{0x40, 0x00}));   // ShowFrame
+    EXPECT_EQ(tagHeader(1, 62), (std::vector<uint8_t>{0x7E, 0x00}));  // longest short form
+    // Long form from 63 on.
+    EXPECT_EQ(tagHeader(1, 63), (std::vector<uint8_t>{0x7F, 0x00, 0x3F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(tagHeader(1, 30008), (std::vector<uint8_t>{0x7F, 0x00, 0x38, 0x75, 0x00, 0x00}));
+    // The end tag: code 0 without a body.
+    EXPECT_EQ(tagHeader(0, 0), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 TEST(CharacterIds, CountFromOneAndResetAfterAWrittenFile)
